A selection box with no width or height, or with negative extents from a drag to the left or upward, is ignored by the pick pass, which then hits everything in the viewport. Such boxes should select just what they cover, counting any side as at least one pixel.

HxRunPickPass loads the identity, hands w and h directly to gluPickMatrix, and then applies SetProjection. gluPickMatrix returns without touching the matrix when either delta is zero or negative. The projection is then the ordinary one, so the pass covers the whole viewport instead of a small window. The result is the opposite of what a thin box means: a perfectly straight drag picks the entire drawing. The click path passes 10.0 by 10.0 and is safe, but the box path passes computed values of w and h together with HX_PICK_ALL. Whether that caller already normalises its extents still has to be checked; the pass should not depend on it.

I prefer to settle the side lengths inside the pass, directly where gluPickMatrix consumes them, so that box and click share one rule. Returning no hits for an empty box would also stop the flood, but a line drawn across several edges is a reasonable way to select them. Because the window is centred on (cx, cy), the sign of a side carries no information, so its absolute value is enough. One pixel is the smallest window that makes sense on screen, so I use it as the lower limit.

With w = 0 and h = 80, gluPickMatrix currently does nothing and everything in the viewport can be hit; with the new rule the window is 1 by 80. With w = -30 and h = -20 the same thing happens today, and the window becomes 30 by 20. A 10 by 10 click stays 10 by 10. The one other visible difference is that a positive side below one pixel, such as 0.5, grows to 1.

A test should place a cell in view but away from the pick point and expect 0 hits from a zero-width window there. It should also check that a zero-width window across the cell finds it, and that negative extents give the same hits as the positive ones. These tests need a current OpenGL context, since the behaviour comes from the selection pass itself.

@@ -69,8 +69,22 @@
     }
 }
 
+namespace {
+
+// gluPickMatrix does nothing when a side of the window is zero or negative, and the pass would then
+// hit everything in the viewport. So a side counts by its length, whatever its sign, and is at
+// least one pixel long. Example: -30 gives 30, 0 gives 1 and 10 stays 10.
+double PickWindowSide(double side) {
+    constexpr double kMinSide = 1.0;
+    return std::max(std::fabs(side), kMinSide);
+}
+
+} // namespace
+
 // Example: with 1024 words an overflow retries at 2048, 4096 and so on up to 65536. A pass of
 // 65536 words that still overflows is decoded with count −1.
+// A box dragged along a straight line (w or h zero) or backwards (w or h negative) is a valid
+// window too.
 int HxRunPickPass(CGPage& page, double cx, double cy, double w, double h, int mode, size_t bufferWords,
                   std::vector<CPickHit>& hits) {
     hits.clear();
@@ -83,7 +97,8 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        gluPickMatrix(cx, cy, w, h, g_viewport);
+        // The window is centred on (cx, cy), so the sign of a side carries no meaning.
+        gluPickMatrix(cx, cy, PickWindowSide(w), PickWindowSide(h), g_viewport);
         SetProjection(g_projectionType);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
